The open dialog's filter list has one entry per audio format and wide groups, but nothing between them for lossless audio. Someone who wants to convert a folder of mixed WAV, FLAC, APE, AIFF, WavPack, TrueAudio and SHN sources must either switch from format to format or pick a group that also shows MP3 and other files.

Please offer one translatable "Lossless audio files" choice that covers those formats. It should come last in the list, so that the existing entries keep their text and position. The set of accepted file types must not change.

The audio table gives each format its own row, and every row becomes one entry such as "FLAC files (*.flac)". The filter text then joins the wide groups, the audio entries and the video entries with ";;". A user therefore chooses between a single format and a whole group, with nothing in between.

The gap matters because lossless files are the natural source for a conversion. A folder may hold both "album.flac" and "album.mp3", where the second is already a converted copy. With the FLAC entry the user misses a neighbouring "*.wv" file, and with the audio group the MP3 copies come back into view. No present entry shows "*.flac" and "*.wv" together while leaving "*.mp3" out.

The knowledge that a format is lossless belongs to its row. I could write a second string that holds the lossless patterns, which would be shorter. However, that string would repeat what the table already says, and a later change to the AIFF row, for example, would have to be made in two places. A fourth column, quality, keeps the decision next to the pattern it applies to, and the new entry is then collected from the rows.

The column is an enum with the values AnyQuality and Lossless, not a bool, because a bare true at the end of a row tells the reader nothing. AnyQuality is deliberately not called lossy. An "*.m4a" or "*.wma" file can hold lossless audio, but its name does not show it, and a name filter has only the name to go by. Those rows stay unmarked, because otherwise the entry would also bring in ordinary AAC and WMA files.

The rows marked Lossless are WAV, FLAC, APE, AIFF, WavPack, TrueAudio and SHN. A WAV file can in principle carry compressed audio, and WavPack has a lossy mode, but both formats are normally used for lossless material. The mark describes the usual use of a format, which is as much as a file extension can promise.

Most rows have nothing to say in the new column, and the video rows have no use for it at all. I do not want to touch them just to write a default value. Leaving out the last member of an aggregate would be legal, but it can trigger missing-initializer warnings, and a default member initializer would stop FileType from being an aggregate under C++11. A constexpr constructor with a default argument avoids both problems. The braces in the rows keep working, and the tables can still be initialized at compile time, which matters because they exist before any translator is installed.

The audio table currently puts two rows on each line. With a fourth value in some of the rows, those columns would become ragged and the marks hard to spot. I write one row per line instead, in exactly the same order. The order is significant, since the comment above the table says that it decides both the entries in the dialog and the patterns in lstAudio. It now decides the pattern order of the lossless entry as well, so that comment has to say so.

The entry itself comes from a small template, qualityEntry, which takes the table by reference to an array, so no row count is needed. It gathers the patterns of the rows with the requested quality, joins them with a space and puts them in brackets after the translated name. A row with two patterns, such as "*.aiff *.aif", fits in without special treatment, because its text already uses the same separator. The audio rows share no pattern, so the helper has no duplicates to remove.

The visible name needs a translation like the other words. I mark it with QT_TRANSLATE_NOOP in the "MainWindow" context and translate it only when the entry is built, so a call after a change of language gives the new text. Until the translation files contain the phrase, translate() returns the English source, and the entry still works.

The position needs some care. Next to the wide groups the entry would be easier to discover, but it would move every single-format entry down by one. The comment on entryPatterns speaks of a stored filter's pattern text, so something probably remembers the user's choice, and code that relies on positions is also conceivable. At the very end, the new entry leaves each existing entry with its text and its place. The last line of a long list is also reasonably easy to find.

The pattern lists must not change either. lstAudio and lstVideo are read from lstAudioEntries and lstVideoEntries, and I keep the new entry out of both by holding it in its own string, strLosslessEntry. Every pattern in it already belongs to an audio row, so no new file type becomes acceptable. The main window obtains all of this through a single fileTypeFilter() call, and that call needs no change because the returned structure is the same.

As an example, take the WAV, WMA and FLAC rows. Today they yield "WAV files (*.wav)", "WMA files (*.wma)" and "FLAC files (*.flac)" in an untranslated program, and the filter text ends with the last video entry. With the new column those three entries read the same, and the text goes on after the last video entry with ";;Lossless audio files (*.wav *.flac *.ape *.aiff *.aif *.wv *.tta *.shn)". The WMA row contributes nothing to it, and both AIFF patterns appear.

A test should split strFilter at ";;" and compare the last element with that exact string when no translator is installed. It should also check that "*.mp3", "*.wma" and "*.m4a" do not occur in that element, and that each of its patterns is contained in lstAudio. Finally, it should pin lstAudio to the table order, starting with "*.wav", "*.wma" and "*.ogg", because the rewritten table layout is the one spot where a row could be lost or swapped by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the file dialogs' name filter and the pattern lists from two static tables. A table row
  * becomes one filter entry of label, translated word and patterns; the pattern lists are then read
- * back out of the finished entries. Nothing but the regular expression is kept between calls, so a
+ * back out of the finished entries. The lossless audio rows also share one entry, the last of the
+ * filter, which adds no pattern to the lists.
+ * Nothing but the regular expression is kept between calls, so a
  * call after a change of language gives the texts in the new one.
  */
 #include "filetypefilter.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// What the file extension tells about the sound. AnyQuality is not the same as lossy: *.m4a and
+// *.wma may hold lossless sound too, but the name does not show it.
+enum Quality
+{
+    AnyQuality,
+    Lossless
+};
+
 // One entry of the accepted file types: its label, the word after it (translated in the
-// main window's context) and its patterns.
+// main window's context), its patterns and its quality.
 struct FileType
 {
     // Ends in a space because the word is appended directly: "MP3 " and "files" give "MP3 files".
@@ -23,6 +33,15 @@
     // Several patterns are separated by a space, the form that both QFileDialog and
     // entryPatterns() split.
     const char* patterns;
+    // Rows marked Lossless are offered together in one more entry, besides their own.
+    Quality quality;
+
+    // Lets a row leave out the quality; constexpr keeps the tables free of start-up code.
+    constexpr FileType(const char* label, const char* word, const char* patterns,
+                       Quality quality = AnyQuality)
+        : label(label), word(word), patterns(patterns), quality(quality)
+    {
+    }
 };
 
 // QT_TRANSLATE_NOOP only marks the text for lupdate; its context must match the one later given to
@@ -30,19 +49,32 @@
 const char* const filesWord = QT_TRANSLATE_NOOP("MainWindow", "files");
 const char* const videoFilesWord = QT_TRANSLATE_NOOP("MainWindow", "Video files");
 const char* const recordingWord = QT_TRANSLATE_NOOP("MainWindow", "video recording");
+// The whole name of the entry that the lossless rows share.
+const char* const losslessFilesWord = QT_TRANSLATE_NOOP("MainWindow", "Lossless audio files");
 
-// The row order is the order of the entries in the dialog's list and of the patterns in lstAudio.
+// The row order is the order of the entries in the dialog's list and of the patterns in lstAudio
+// and in the lossless entry.
 const FileType audioTypes[] = {
-    {"WAV ", filesWord, "*.wav"},       {"WMA ", filesWord, "*.wma"},
-    {"OGG ", filesWord, "*.ogg"},       {"MP3 ", filesWord, "*.mp3"},
-    {"MP2 ", filesWord, "*.mp2"},       {"AAC ", filesWord, "*.aac *.m4a"},
-    {"M4B ", filesWord, "*.m4b"},       {"FLAC ", filesWord, "*.flac"},
-    {"APE ", filesWord, "*.ape"},       {"AIFF ", filesWord, "*.aiff *.aif"},
-    {"RealAudio ", filesWord, "*.ra"},  {"Rington ", filesWord, "*.m4r"},
-    {"AMR ", filesWord, "*.amr"},       {"aLaw ", filesWord, "*.alaw"},
-    {"MusePack ", filesWord, "*.mpc"},  {"WavPack ", filesWord, "*.wv"},
-    {"TrueAudio ", filesWord, "*.tta"}, {"SHN ", filesWord, "*.shn"},
-    {"AC3 ", filesWord, "*.ac3"},       {"DTS ", filesWord, "*.dts"},
+    {"WAV ", filesWord, "*.wav", Lossless},
+    {"WMA ", filesWord, "*.wma"},
+    {"OGG ", filesWord, "*.ogg"},
+    {"MP3 ", filesWord, "*.mp3"},
+    {"MP2 ", filesWord, "*.mp2"},
+    {"AAC ", filesWord, "*.aac *.m4a"},
+    {"M4B ", filesWord, "*.m4b"},
+    {"FLAC ", filesWord, "*.flac", Lossless},
+    {"APE ", filesWord, "*.ape", Lossless},
+    {"AIFF ", filesWord, "*.aiff *.aif", Lossless},
+    {"RealAudio ", filesWord, "*.ra"},
+    {"Rington ", filesWord, "*.m4r"},
+    {"AMR ", filesWord, "*.amr"},
+    {"aLaw ", filesWord, "*.alaw"},
+    {"MusePack ", filesWord, "*.mpc"},
+    {"WavPack ", filesWord, "*.wv", Lossless},
+    {"TrueAudio ", filesWord, "*.tta", Lossless},
+    {"SHN ", filesWord, "*.shn", Lossless},
+    {"AC3 ", filesWord, "*.ac3"},
+    {"DTS ", filesWord, "*.dts"},
 };
 
 // A pattern may stand in several rows, as *.vob and *.mpg do; entryPatterns() then keeps the
@@ -89,6 +121,19 @@
     return lst;
 }
 
+// One entry for all rows of the given quality, "Lossless audio files (*.wav *.flac)", in table
+// order. The patterns are joined as they stand, so these rows must not share one.
+template <size_t N>
+QString qualityEntry(const FileType (&types)[N], Quality quality, const char* name)
+{
+    QStringList lstPatterns;
+    for (const FileType& type : types)
+        if (type.quality == quality)
+            lstPatterns << QString::fromLatin1(type.patterns);
+    return QCoreApplication::translate("MainWindow", name) + QStringLiteral(" (")
+           + lstPatterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+}
+
 // Each pattern of the entries once, in the order first seen: a stored filter's pattern
 // text then reads the same in every run.
 QStringList entryPatterns(const QStringList& lstEntries)
@@ -115,6 +160,8 @@
 {
     const QStringList lstAudioEntries = filterEntries(audioTypes);
     const QStringList lstVideoEntries = filterEntries(videoTypes);
+    // Kept apart from lstAudioEntries, as its patterns all stand there already.
+    const QString strLosslessEntry = qualityEntry(audioTypes, Lossless, losslessFilesWord);
     FileTypeFilter filter;
     filter.lstAudio = entryPatterns(lstAudioEntries);
     filter.lstVideo = entryPatterns(lstVideoEntries);
@@ -131,5 +178,7 @@
                        + QStringLiteral(" (") + filter.lstVideo.join(strSpace)
                        + QStringLiteral(");;") + lstAudioEntries.join(QStringLiteral(";;"))
                        + QStringLiteral(";;") + lstVideoEntries.join(QStringLiteral(";;"));
+    // Last, so that the entries before it keep their places in the dialog's list.
+    filter.strFilter += QStringLiteral(";;") + strLosslessEntry;
     return filter;
 }
